In the body editor, only bold, italic and underline can be set from the keyboard. Strikethrough, lists and alignment need the mouse, although the controller already has commands for them, and that interrupts anyone composing a longer message. Please add the customary Ctrl+Shift shortcuts: X for strikethrough, 7 for a numbered list, 8 for a bulleted list, and L, E and R for left, centred and right alignment. The digits should work whether or not the keyboard layout needs Shift to type them. Other Ctrl+Shift combinations must still reach the text view, and Ctrl+B, Ctrl+I and Ctrl+U must stay as they are.

The key handler in the constructor reduces `state` to Control, Shift and Alt and returns false unless Control is the only one of the three held. Anything with Shift therefore leaves the handler before the switch that picks a command. Ctrl+B and Ctrl+I reach `toggleFontTrait`, while Ctrl+Shift+X never gets as far as a comparison of its key. The cause is simply that no combination with Shift has a meaning here. `RichTextEditorController` already declares `toggleStrikethrough`, `toggleList` and `setAlignment`, so what is missing is the route from the keyboard to those commands.

I handle Control with Shift in a branch of its own, ahead of the existing test, and leave that test and its switch alone. Relaxing the condition to allow Shift in the same switch would be shorter, but it would mix two sets of keys, and Ctrl+Shift+B could start to mean bold. The comment there says that Ctrl+Shift+B passes on, and that should remain true. A separate function with its own switch keeps the two sets apart, and its default case returns false for every key without a command.

Shift also changes the key value that arrives. Ctrl+Shift+X normally comes as `GDK_KEY_X`, but as `GDK_KEY_x` when Caps Lock is on too. Passing the value through `gdk_keyval_to_lower` covers both, so each letter needs one case. I do not apply this to the Control-only switch, because that would change how Ctrl+B behaves under Caps Lock, which is a different question.

The digits are harder. On a US layout, Shift+7 arrives as `GDK_KEY_ampersand`, and on a German one as `GDK_KEY_slash`, so a plain case for `GDK_KEY_7` would miss both. Listing the symbols would tie the shortcuts to a few layouts. Instead I ask GDK what the same hardware key gives with no modifiers, in the keyboard layout of the current event. On a French layout the digit itself needs Shift, so the value that arrives is already `GDK_KEY_7`. That is why the handler tries the received value first and the unshifted value only if the first has no command.

Two inputs show the difference. For Ctrl+Shift+X the present handler computes Control plus Shift, finds that this is not Control alone, and returns false. The new branch lowers the value to `GDK_KEY_x`, calls `toggleStrikethrough` and returns true. For Ctrl+Shift+7 on a US layout the present handler also returns false. The new branch finds no command for the ampersand, translates the key to `GDK_KEY_7`, and calls `toggleList` with `decimalListMarkerFormat`, which is "{decimal}.". The bulleted list uses `TextList::discFormat` in the same way, so both keys take their marker formats from the editor's own constants.

The translation needs the event, which the signal does not hand over, so the lambda has to reach its controller. Capturing the `RefPtr` would make the controller hold itself through its own signal handler. I capture the raw `GtkEventController` pointer instead, which is safe because only that controller invokes the handler. If the signal is emitted without a current event, or the key has no translation, the helper returns `GDK_KEY_VoidSymbol`, which matches no command.

Because the handler runs in the capture phase, a key taken here does not go on to the text view. I therefore claim just these six combinations. Ctrl+Shift+V, for example, has no command under either value and passes on, and so does any combination that includes Alt. It still has to be checked that the windows around the editor do not use one of the six for something else. How these commands behave while Markdown source is shown is probably the controller's decision, as it is for bold.

A test should send each of the six keys and check the resulting attributes: strikethrough on the selection, the marker format of the list, and the paragraph alignment. It should cover a digit that arrives as a symbol and one that arrives as the digit itself. It should also pin down that Ctrl+Shift+B is not taken and that Ctrl+B still toggles bold.

@@ -4,7 +4,8 @@
  * edit runs writeBack, which marks the fields stale and signals, and the next body() call exports
  * them. The HTML last loaded or exported is remembered, so handing the same HTML back does not
  * reload the text. Formatting refreshes and changes of the controller's font wait for an idle
- * turn. The controller gets hooks into this widget, which the destructor takes back.
+ * turn. The controller gets hooks into this widget, which the destructor takes back. The
+ * formatting keys pressed in the view run the controller's commands.
  */
 #include "ui/editor/RichTextEditor.h"
 
@@ -16,12 +17,41 @@
 #include <adwaita.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 namespace nalvo::ui {
 
 namespace {
 bool isDark() { return adw_style_manager_get_dark(adw_style_manager_get_default()); }
+
+// Runs the formatting command that the key has together with Ctrl+Shift; false when it has none.
+bool runShiftedFormattingKey(editor::RichTextEditorController& controller, guint keyval) {
+    // Shift gives the upper-case letter, Shift with Caps Lock the lower-case one.
+    switch (gdk_keyval_to_lower(keyval)) {
+        case GDK_KEY_x: controller.toggleStrikethrough(); return true;
+        case GDK_KEY_7: controller.toggleList(std::string(editor::decimalListMarkerFormat)); return true;
+        case GDK_KEY_8: controller.toggleList(std::string(editor::TextList::discFormat)); return true;
+        case GDK_KEY_l: controller.setAlignment(editor::TextAlignment::left); return true;
+        case GDK_KEY_e: controller.setAlignment(editor::TextAlignment::center); return true;
+        case GDK_KEY_r: controller.setAlignment(editor::TextAlignment::right); return true;
+        default: return false;
+    }
+}
+
+// What the key of the controller's current event gives without any modifier, in the event's
+// keyboard layout: Shift+7 arrives as "&" or "/" on many layouts, and this is the 7 again.
+guint keyvalWithoutModifiers(GtkEventController* source) {
+    GdkEvent* event = gtk_event_controller_get_current_event(source);
+    guint keyval = GDK_KEY_VoidSymbol;
+    if (!event || !gdk_display_translate_key(gdk_event_get_display(event), gdk_key_event_get_keycode(event),
+                                             static_cast<GdkModifierType>(0),
+                                             static_cast<int>(gdk_key_event_get_layout(event)), &keyval,
+                                             nullptr, nullptr, nullptr)) {
+        return GDK_KEY_VoidSymbol;
+    }
+    return keyval;
+}
 }  // namespace
 
 // The font catalog is set up before the text is made and before defaultFont_ reads it; this rests
@@ -80,12 +110,20 @@
 
     // The usual formatting keys.
     auto keys = Gtk::EventControllerKey::create();
-    // Capture lets these keys be seen before the text view handles them itself. Control must be
-    // the lone modifier of the three tested: Ctrl+B is taken here, Ctrl+Shift+B passes on.
+    // Capture lets these keys be seen before the text view handles them itself. Of the three
+    // modifiers tested, Control alone and Control with Shift have commands, each its own set:
+    // Ctrl+B is taken here, Ctrl+Shift+B passes on.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A raw pointer: a reference held by its own handler would keep the controller alive for good.
+    GtkEventController* const source = GTK_EVENT_CONTROLLER(keys->gobj());
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
+        [this, source](guint keyval, guint, Gdk::ModifierType state) {
             const auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK);
+            if (mods == (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK)) {
+                // The key as it came first: some layouts need Shift for the digits themselves.
+                return runShiftedFormattingKey(*controller_, keyval) ||
+                       runShiftedFormattingKey(*controller_, keyvalWithoutModifiers(source));
+            }
             if (mods != Gdk::ModifierType::CONTROL_MASK) return false;
             switch (keyval) {
                 case GDK_KEY_b: controller_->toggleFontTrait(editor::FontTraits::bold); return true;
